The rewarded video tests stop at the counts of the two answers. They never check that the bridge holds its callbacks while a video is unanswered and releases them once it is answered. No test plays a second video or sends an answer when no video is waiting. A claim available too early on the next video, or a late answer that pays out, would therefore go unnoticed. Please cover these cases, and check that a video still settles normally after an answer that is neither one nor zero. Keep the existing checks; game code stays as it is.

The rewarded video is the one host screen here with a lasting consequence: the currency offer is paid or not paid depending on what comes back. The present cases look at it through two counters, m_Watched and m_Abandoned, and through IsVideoShown. That shows that one callback runs and the screen goes away. It does not show that the exchange between the screen and the bridge is finished.

ADManager makes a stronger promise in its header. The first "1" or "0" settles the video and drops both callbacks, and anything else, or an answer while no video waits, is logged and ignored. It also exposes IsVideoOpen, HasPendingSuccess and HasPendingFailure, so a test can read that state directly. The video cases ask for none of the three. If the bridge ran the success callback and kept the failure callback, m_Watched would be 1 and m_Abandoned would be 0, and the first case would still pass.

The second gap is repetition. The video cases start one video each, while a player can watch several in one session. HostStandInScreens keeps m_VideoStart as a member, so a new video must begin its own count. Suppose the old start time survived. After a first video claimed at six seconds, a second one would open with more than six seconds already elapsed against a c_VideoSeconds of 5.0, and it could be claimed at once. The current cases give the same green result with or without that fault. The case I want plays two videos in a row and fails in that situation.

The third gap is the late answer. The case for '2' sends its answer while a video is open, so it covers only the unreadable value. Take a video that the user closes, followed by a stray "1" from the host. The counters should stay at 0 watched and 1 abandoned, and the next video should open unanswered. Nothing at present says so, although paying for an abandoned video is the worst mistake this bridge could make.

I put the bridge's state into two fixture helpers, because the same three questions come up in every video case. One says that the video still waits, and the other says that it is settled with the given counts. Writing the three calls out each time would bury the story of each test, and sooner or later one of them would be forgotten. Each helper takes a short text that is streamed into every expectation, since a failure inside a shared helper otherwise reports only the helper's line and not the moment in the test.

The pairs of count checks in the first two cases move into the settled helper. Nothing is loosened by that: the helper compares m_Watched and m_Abandoned with the same numbers, 1 and 0 for the claim and 0 and 1 for the close, and then asks for the bridge's state on top. The check that the screen is hidden stays where it is in both cases.

While the first video plays, I also read IsVideoOver. At one second it should be false, and after a further c_VideoSeconds it should be true, which ties the query to the moment the claim button starts to work. The bridge should wait at both points, because reaching the end of the video is not yet an answer; only the tap is. I do not check the bridge between the tap and the following frame. The answer arrives in the frame after the press, so that moment is a detail of timing, and the existing Frames(1) already steps past it.

For the second video I choose times well away from the boundary. The first is claimed after six seconds, as in the existing case. The second is checked right after it starts, then again after c_VideoSeconds minus one second, when it must still refuse the claim, and once more after another 1.5 seconds, when it must accept it. The few frames spent starting and tapping are small next to those margins, so rounding on the manual clock cannot decide the result. The final counts are 2 watched and 0 abandoned.

In the case for the answer '2', the existing log count and the zero sum stay. I follow them with the waiting check, then let a second pass, close the video and expect 0 watched and 1 abandoned. That matters because "changes nothing" should also mean that the user's real answer still gets through. A bridge that dropped its callbacks on an unreadable value would satisfy the zero sum today, and it would fail here.

For late answers I send both "1" and "0" after the close, each followed by a frame so that it is delivered before I look. Each must leave the state settled at 0 and 1. Then I open another video, let one more frame run, and expect it to wait. I do not assert the log text for these, because the wording I know from this test belongs to the value '2', and the message for an answer with no video may well differ. The header promises a log line, but its wording would have to be checked first.

I considered driving Video_CallBack directly, which would be shorter. Going through m_Host->Answer and the on-screen buttons is better here, because it keeps the delivery at the start of a frame in the path under test, and the '2' case already works that way. No production code needs to change, and the gtest macros together with the fixture's own helpers are enough for all of it.

@@ -30,6 +30,26 @@
         Frames(1);
     }
 
+    // No valid answer has come yet: the bridge still holds both callbacks of the video.
+    void ExpectVideoWaits(const char* _When) const
+    {
+        const ADManager& bridge = *ADManager::Instance();
+        EXPECT_TRUE(bridge.IsVideoOpen()) << _When;
+        EXPECT_TRUE(bridge.HasPendingSuccess()) << _When;
+        EXPECT_TRUE(bridge.HasPendingFailure()) << _When;
+    }
+
+    // The answers so far are as counted, and the bridge has let go of both callbacks.
+    void ExpectVideoSettled(int _Watched, int _Abandoned, const char* _When) const
+    {
+        const ADManager& bridge = *ADManager::Instance();
+        EXPECT_EQ(m_Watched, _Watched) << _When;
+        EXPECT_EQ(m_Abandoned, _Abandoned) << _When;
+        EXPECT_FALSE(bridge.IsVideoOpen()) << _When;
+        EXPECT_FALSE(bridge.HasPendingSuccess()) << _When;
+        EXPECT_FALSE(bridge.HasPendingFailure()) << _When;
+    }
+
     HostStandInScreens* m_Screens = nullptr;
     int m_Watched = 0;
     int m_Abandoned = 0;
@@ -40,13 +60,16 @@
     StartVideo();
     ASSERT_TRUE(m_Screens->IsVideoShown());
     Seconds(1.0f);
+    EXPECT_FALSE(m_Screens->IsVideoOver());
+    ExpectVideoWaits("while the video plays");
     EXPECT_FALSE(Tap("WatchToTheEndButton")) << "nothing to claim while it plays";
     Seconds(HostStandInScreens::c_VideoSeconds);
+    EXPECT_TRUE(m_Screens->IsVideoOver());
+    ExpectVideoWaits("played to the end, but not claimed yet");
     EXPECT_TRUE(Tap("WatchToTheEndButton"));
     EXPECT_FALSE(m_Screens->IsVideoShown());
     Frames(1);
-    EXPECT_EQ(m_Watched, 1);
-    EXPECT_EQ(m_Abandoned, 0);
+    ExpectVideoSettled(1, 0, "after the claim");
 }
 
 TEST_F(ResultHostScreens, ClosingTheVideoAbandonsItAndNothingUnderItTakesTheTap)
@@ -60,8 +83,7 @@
     EXPECT_TRUE(m_Screens->IsVideoShown());
     EXPECT_TRUE(Tap("CloseVideoButton"));
     Frames(1);
-    EXPECT_EQ(m_Abandoned, 1);
-    EXPECT_EQ(m_Watched, 0);
+    ExpectVideoSettled(0, 1, "after the close");
     EXPECT_FALSE(m_Screens->IsVideoShown());
 }
 
@@ -98,6 +120,28 @@
     EXPECT_TRUE(m_Engine->QuitRequested());
 }
 
+TEST_F(ResultHostScreens, ASecondVideoCountsItsOwnLengthDown)
+{
+    StartVideo();
+    Seconds(HostStandInScreens::c_VideoSeconds + 1.0f);
+    ASSERT_TRUE(Tap("WatchToTheEndButton"));
+    Frames(1);
+    ExpectVideoSettled(1, 0, "after the first video");
+
+    StartVideo();
+    ASSERT_TRUE(m_Screens->IsVideoShown());
+    ExpectVideoWaits("when the second video starts");
+    EXPECT_FALSE(m_Screens->IsVideoOver()) << "the first video's time does not count";
+    Seconds(HostStandInScreens::c_VideoSeconds - 1.0f);
+    EXPECT_FALSE(m_Screens->IsVideoOver());
+    EXPECT_FALSE(Tap("WatchToTheEndButton")) << "the second video is still playing";
+    Seconds(1.5f);
+    EXPECT_TRUE(m_Screens->IsVideoOver());
+    EXPECT_TRUE(Tap("WatchToTheEndButton"));
+    Frames(1);
+    ExpectVideoSettled(2, 0, "after the second video");
+}
+
 TEST_F(ResultHostScreens, AnAnswerThatIsNeitherOneNorZeroIsLoggedAndChangesNothing)
 {
     StartVideo();
@@ -106,6 +150,32 @@
     EXPECT_EQ(m_Watched + m_Abandoned, 0);
     EXPECT_EQ(CountLogs("ignored the host's answer '2'"), 1);
     EXPECT_TRUE(m_Screens->IsVideoShown()) << "the video still waits for the user";
+    ExpectVideoWaits("after the ignored answer");
+    // The user's own answer still settles it.
+    Seconds(1.0f);
+    EXPECT_TRUE(Tap("CloseVideoButton"));
+    Frames(1);
+    ExpectVideoSettled(0, 1, "after the close");
+}
+
+TEST_F(ResultHostScreens, AnAnswerWhileNoVideoWaitsTouchesNeitherTheLastVideoNorTheNext)
+{
+    StartVideo();
+    Seconds(1.0f);
+    ASSERT_TRUE(Tap("CloseVideoButton"));
+    Frames(1);
+    for (const char* late : {"1", "0"})
+    {
+        m_Host->Answer(late);
+        Frames(1);
+        ExpectVideoSettled(0, 1, late);
+    }
+
+    StartVideo();
+    Frames(1);
+    EXPECT_TRUE(m_Screens->IsVideoShown());
+    ExpectVideoWaits("the next video has no answer yet");
+    EXPECT_EQ(m_Watched + m_Abandoned, 1);
 }
 } // namespace
 } // namespace Sidestep::Testing
